The twin offers the daily bars twice: as one answer per day, and as one compressed file per month. The tests compare the two mostly by row count and a few picked lines, so a month file with a wrong value or a misplaced row can pass. Please have the tests check whole months of the bulk files against the daily answers, including rows without prices, and the file before and after a day's close. Also cover raw prices before a split day, small page sizes and the download over a socket. An import must get the same prices either way.

The bulk test ends with two kinds of check. One counts line ends and expects one header line plus four times the number of rows in a single daily answer. The other picks out one known line, the row of 85490 on 2026-03-31, and asks whether the March file contains it. Neither check ties a line of the file to the row that the daily answer gives for the same stock and day.

A count is a weak guard for data that an import reads field by field. If the high and low of one stock were swapped in the December file, or two rows of a day changed places, the number of line ends would be the same and the count would still pass. The twin is meant to give the same database whichever way the prices are fetched, so a difference between the two forms is exactly what these tests should catch.

The most direct expectation is the daily answer itself. For each calendar day of a month I request the daily bars and compare their rows with the next lines of the file, in order. When the days are used up, the position must equal the number of data lines. That detects a changed value, a missing row, an extra row and a wrong order, and it needs no new table of expected prices.

I considered adding more literal lines in the style of the March check. They are readable, and they pin absolute values that a comparison between two answers cannot pin, so the existing one stays. As the main tool they are poor, though, because each one covers a single stock on a single day. Building a complete expected file from the generator would repeat the twin's formatting and adjustment in the test, which I also want to avoid.

The comparison takes its column names from the file's header line, splits each data line at the commas and looks up each name in the JSON row. A column that the row lacks fails at once. Numbers are compared as numbers, because what matters is that both texts mean the same value. Strings, such as the date and the code, are compared as text.

Rows without prices need care. In the March line the price fields are empty, and converting an empty field with `toDouble` gives 0, which could pass for a real zero. So when the JSON value is a number, the field must also parse as one. When the JSON value is null, `toString` gives an empty string, and only an empty field matches it.

The March row shows the effect. Today `contains` finds `2026-03-31,85490,,,,,0,0,,,1,,,,,` and nothing more is asked of that line. With the comparison the line splits into 16 fields: the four prices must be empty where the JSON has null, the two flags must equal its strings, and the factor must parse as the number 1. The other lines of March get the same treatment.

The days come from the generator's calendar, which holds every weekday of the market, so the test needs no weekend rule of its own. Days of December that the twin does not serve yet also take part: their daily answers should be empty, so they consume no lines. If the file ran ahead of the daily answers, lines would be left over and the final position check would fail.

The clock matters as much as the month. The close falls at 16:30, so the comparison runs over December at 16:29 and again at 16:30 on Friday. A comparison alone would still pass if both forms were wrong together, so the test of the served days also states the boundary outright. The file holds 2026-12-03 at both minutes, and 2026-12-04 only at the second.

Splits are the other place where the file depends on the clock. The loop in the split test checks `AdjFactor`, `AdjC` and `AdjVo` of the daily answer only. At noon on 2026-12-03 the split of 82590 is not out, so the file's line for 2026-12-02 must end in `1293,1299,1254,1275,13986100`, the same numbers as its unadjusted fields. The split test today does not open the file. It will require that line, and also that no row of 2026-12-03 exists yet.

I set the clock explicitly for that check instead of relying on where the loop leaves it. The existing `clock.set(friday(17, 0))` follows directly, so the delisting cases after it start from the same time as before. In the test of the served days the new loop comes last, after the index bars, so the comment there about the clock being at 16:30 stays true for the lines it explains.

Paging is a related risk. `pageSize` is 25 in the paging test, and it is documented as the rows per page of a list answer. A month's file is not such an answer and has no key to continue from, so a file cut at 25 rows would lose data silently. That test already builds an unpaged twin, so comparing the two twins' December files takes a single check.

Over the socket, the test only checks that the unpacked file starts with `Date,Code,`, which a wrong file with the right header would satisfy. Comparing it with the file that `respond` gives covers the whole content. That direct fetch itself makes two requests, and `requests()` counts them, so it has to come after the expectation of 4. Otherwise the expectation would see 6.

Several tests now need the same steps: ask for the file's address with the key, fetch the file without one, and unpack it. A small helper does this and expects status 200, naming the month on failure, and the March check uses it too. What remains to be confirmed by running the tests is that both forms write their rows in the same order. The twin probably produces them from one shared loop over the day's rows.

@@ -96,6 +96,36 @@
     // Only Z_STREAM_END means the stream ended whole, so truncated or damaged data fails the test.
     EXPECT_EQ(rc, Z_STREAM_END);
     return out;
+}
+
+// The text of a month's bulk file ("YYYYMM"), fetched as a client does: its address is asked for
+// with the key, the file itself without one.
+QByteArray monthCsv(JQuantsTwin &twin, const QByteArray &month)
+{
+    const QByteArray key = "equities/bars/daily/historical/" + month.left(4) + "/equities_bars_daily_" + month + ".csv.gz";
+    const QString url = get(twin, "/v2/bulk/get?key=" + key).json.value("url").toString();
+    const JQuantsTwin::Reply file = twin.respond("GET", url.mid(url.indexOf("/files/")).toLatin1(), {});
+    EXPECT_EQ(file.status, 200) << month.constData();
+    return gunzip(file.body);
+}
+
+// Holds one line of a bulk file against a daily answer's row, column by column under the names of
+// the file's header. Null matches only an empty field, and a number only a field that is one.
+void expectSameRow(const QList<QByteArray> &columns, const QByteArray &line, const QJsonObject &row)
+{
+    const QList<QByteArray> fields = line.split(',');
+    ASSERT_EQ(fields.size(), columns.size()) << line.constData();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QJsonValue value = row.value(QString::fromLatin1(columns[i]));
+        ASSERT_FALSE(value.isUndefined()) << columns[i].constData();
+        if (value.isDouble()) {
+            bool isNumber = false;
+            const double field = fields[i].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber && field == value.toDouble()) << columns[i].constData() << " in " << line.constData();
+        } else {
+            EXPECT_EQ(QString::fromLatin1(fields[i]), value.toString()) << columns[i].constData() << " in " << line.constData();
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +219,12 @@
         EXPECT_EQ(row.value("AdjC").toDouble(), c.adjClose) << c.date;
         EXPECT_EQ(row.value("AdjVo").toDouble(), c.adjVolume) << c.date;
     }
+    // The bulk file follows the same rule: at noon on the split day its line of the day before is
+    // still raw, and the split day has no line.
+    clock.set(QDateTime(QDate(2026, 12, 3), QTime(12, 0)));
+    const QByteArray raw = monthCsv(twin, "202612");
+    EXPECT_TRUE(raw.contains("\n2026-12-02,82590,1293,1299,1254,1275,0,0,13986100,17832277500,1,1293,1299,1254,1275,13986100\n"));
+    EXPECT_FALSE(raw.contains("\n2026-12-03,"));
     clock.set(friday(17, 0));
     // 8549 last traded on 2026-03-30: three days of rows without prices follow.
     struct Named { const char *date; bool row, prices; };
@@ -236,6 +272,13 @@
     ASSERT_EQ(topix.size(), 4);
     EXPECT_EQ(topix[1].toObject().value("Date").toString(), "2026-12-02");
     EXPECT_EQ(topix[1].toObject().value("C").toDouble(), 33486.83);
+    // The month's bulk file gains the Friday at the same minute as the daily bars.
+    for (const int minute : {29, 30}) {
+        clock.set(friday(16, minute));
+        const QByteArray csv = monthCsv(twin, "202612");
+        EXPECT_TRUE(csv.contains("\n2026-12-03,")) << minute;
+        EXPECT_EQ(csv.contains("\n2026-12-04,"), minute == 30) << minute;
+    }
 }
 
 TEST(JQuantsTwin, MasterNamesTheListedStocks)
@@ -278,6 +321,8 @@
     JQuantsTwin twin(market60(), clock, options);
     // An unpaged twin gives the whole answer to compare against.
     JQuantsTwin whole(market60(), clock);
+    // The page size is for list answers only: a month's bulk file comes whole.
+    EXPECT_EQ(monthCsv(twin, "202612"), monthCsv(whole, "202612"));
     const QJsonArray all = get(whole, "/v2/equities/bars/daily?date=20261203").data();
     ASSERT_GT(all.size(), 50);
     QStringList codes;
@@ -357,10 +402,47 @@
     EXPECT_EQ(csv.count('\n'), 1 + 4 * get(twin, "/v2/equities/bars/daily?date=20261203").data().size());
     EXPECT_EQ(twin.respond("GET", "/files/equities/bars/daily/historical/2026/equities_bars_daily_202701.csv.gz", {}).status, 404);
     // A delisted stock's rows without prices have empty fields.
-    const QString march = get(twin, "/v2/bulk/get?key=equities/bars/daily/historical/2026/equities_bars_daily_202603.csv.gz").json.value("url").toString();
     // Null prices are written as empty fields, while the limit flags stay 0 and the factor stays
     // 1.
-    EXPECT_TRUE(gunzip(twin.respond("GET", march.mid(march.indexOf("/files/")).toLatin1(), {}).body).contains("\n2026-03-31,85490,,,,,0,0,,,1,,,,,\n"));
+    EXPECT_TRUE(monthCsv(twin, "202603").contains("\n2026-03-31,85490,,,,,0,0,,,1,,,,,\n"));
+}
+
+TEST(JQuantsTwin, BulkLinesAreTheDailyAnswersRows)
+{
+    FixedClock clock(friday(17, 0));
+    JQuantsTwin twin(market60(), clock);
+    const MarketGenerator gen(market60());
+    struct Case { QDateTime now; const char *month; };
+    // March has a delisted stock's rows without prices. December is read before its split day is
+    // out, in the last minute without the Friday, and with it.
+    const Case cases[] = {
+        {friday(17, 0), "202603"},
+        {QDateTime(QDate(2026, 12, 3), QTime(12, 0)), "202612"},
+        {friday(16, 29), "202612"},
+        {friday(16, 30), "202612"},
+    };
+    for (const Case &c : cases) {
+        clock.set(c.now);
+        QList<QByteArray> lines = monthCsv(twin, c.month).split('\n');
+        // The header, at least one row, and the empty element after the final newline.
+        ASSERT_GT(lines.size(), 2) << c.month;
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << c.month;
+        const QList<QByteArray> columns = lines.takeFirst().split(',');
+        qsizetype at = 0;
+        for (const QDate &day : gen.calendar()) {
+            const QByteArray date = QByteArray::number(dateNumber(day));
+            if (!date.startsWith(c.month)) continue;
+            // A day not served yet answers without rows, so it takes no line of the file.
+            const Answer a = get(twin, "/v2/equities/bars/daily?date=" + date);
+            ASSERT_EQ(a.status, 200) << date.constData();
+            for (const QJsonValue &v : a.data()) {
+                ASSERT_LT(at, lines.size()) << date.constData();
+                expectSameRow(columns, lines[at++], v.toObject());
+            }
+        }
+        // No line is left over.
+        EXPECT_EQ(at, lines.size()) << c.month;
+    }
 }
 
 TEST(JQuantsTwin, AnswersGzipWhenAsked)
@@ -416,5 +498,8 @@
     EXPECT_TRUE(gunzip(file).startsWith("Date,Code,"));
     // The daily bars, the refused master, the bulk lookup and the file.
     EXPECT_EQ(twin.requests(), 4);
+    // The file is the one the twin gives when asked directly. That asking counts as requests too,
+    // so it comes after the count.
+    EXPECT_EQ(gunzip(file), monthCsv(twin, "202612"));
     twin.close();
 }
